In `xchkThreeImageCase`, the handling of mask and tiling modes is harder to follow than it should be. Attaching a mask to each of the three images repeats the same failure handling, including clearing the pointer of an image that `createMaskROI` has already released. A slip in one copy would release an image twice. The mode codes are two-bit values, yet the function tests them by comparing against bare numbers. Please have that failure rule stated once and make the mode tests say which images they concern. Results, messages and the order of work must stay as they are.

The mask part of `xchkThreeImageCase` calls `createMaskROI` three times, for `ref`, `test` and `src`. Each call is followed by the same three steps: set the image pointer to NULL, set `result` to -1, and go to `done`. The first step is the delicate one. `createMaskROI` releases the image it was given when it fails, so a pointer that still held the old address would be released a second time at `done`. The only explanation is a comment above the `ref` call, and the `test` and `src` calls rely on the reader having seen it.

The second awkward point is how the modes are read. The comment above `xchkTilings` says that the codes work as two bits, with 1 for the destinations and 2 for the source. The function ignores that structure and writes `code == 1 || code == 3` or `code == 2 || code == 3`, once for each kind of image in the mask part and again, through the local `t`, in the initialiser of `tiles`. To check such a condition, the reader has to go back to the tables and work out which letter of "nt" or "tn" each number stands for.

I give the two bits names, `kModeDst` and `kModeSrc`, next to the comment that defines them, and test the codes with a bitwise and. The tables keep their numerals 0 to 3, because the row order and the name strings are easy to read there and the comment now ties the numerals to the constants. The constants stay local to this source file, so the header does not change.

For the masks I add a small static helper, `attachMask`, which takes the address of the caller's pointer. It calls `createMaskROI` and, on failure, sets that pointer to NULL before returning -1. The ownership rule then lives in one place, together with its explanation. The obvious alternative is to let `createMaskROI` take a `VekImage**` itself, but it is declared in the shared header and the fixed-filter cross-check calls it directly with a plain image pointer. Changing its signature or its release behaviour would break that caller, so I wrap it.

The order on failure needs care. Today a failed mask on `ref` goes straight to `done` without trying `test`. I join the two destination calls with `||`, which evaluates left to right and stops at the first true operand, so `test` still gets no mask after `ref` has failed. If `ref` succeeds and `test` fails, only `test` becomes NULL, and `ref` still points to its image with the mask attached. The source still comes after both destinations, so a memory message appears at the same point as before.

Take mask code 1, "nm". Under the present lines the first condition is true through `code == 1` and the second is false, so `ref` and `test` get masks and `src` does not. Under the new lines `1 & kModeDst` is 1 and `1 & kModeSrc` is 0, which selects the same images. If the mask for `test` cannot be made, both versions reach `done` with `test` NULL, `ref` and `src` intact, and `result` at -1.

For tiling code 2, "tn", the present initialiser gives `src` a tile flag of 1 and both destinations 0. The new lines compute `tileSrc` as `(2 & 2) != 0`, which is 1, and `tileDst` as `(2 & 1) != 0`, which is 0. I keep the `!= 0` so that the flags remain 0 or 1, as they are today, instead of becoming 2 for the source. The bit test would differ from the comparisons only for a code outside 0 to 3, and neither table holds one.

A test should pin down that the four codes select the same images as before, for masks and for tiles. The failure path deserves a check too: with `createMaskROI` made to fail for each image in turn, the case should return -1 and release every image exactly once. The existing separable and fixed-filter cross-checks use this function and should report the same outcomes as now, since no comparison or call argument changes.

@@ -15,7 +15,11 @@
 // agreement, 0 for a difference and -1 for lack of memory.
 #define XCHK_OUT (TW_RUN | TW_CON | TW_SUM)
 
-// The codes work as two bits: 1 applies to the destinations, 2 to the source, 3 to both. In the
+// The codes work as two bits: kModeDst applies to the destinations, kModeSrc to the source.
+static const int kModeDst = 1;
+static const int kModeSrc = 2;
+
+// Code 0 applies to no image and code 3 to the source and the destinations. In the
 // names the source letter comes first, so "nt" is code 1, a plain source with tiled destinations.
 const XchkMode xchkTilings[4] = {{0, "nn"}, {1, "nt"}, {2, "tn"}, {3, "tt"}};
 const XchkMode xchkMaskModes[4] = {{0, "nn"}, {1, "nm"}, {2, "mn"}, {3, "mm"}};
@@ -192,6 +196,17 @@
     return errors;
 }
 
+// createMaskROI has already released the image when it fails, so the caller's pointer is cleared
+// to keep its cleanup from releasing the image again.
+static int attachMask(VekImage** slot, const XchkMaskDesc* d)
+{
+    if (createMaskROI(*slot, d) < 0) {
+        *slot = NULL;
+        return -1;
+    }
+    return 1;
+}
+
 int xchkThreeImageCase(const XchkCase* c, int nChannels, int copySource, int progress,
                        XchkCall tested, XchkCall reference, int intTol, double relTol,
                        float fpTol, int mode, void* ctx)
@@ -217,23 +232,13 @@
         copyImageBuffer(ref, src);
         copyImageBuffer(test, src);
     }
-    if (c->mask->code == 1 || c->mask->code == 3) {
-        // createMaskROI has already released the image when it fails, so the pointer is cleared to
-        // keep done from releasing it again.
-        if (createMaskROI(ref, c->maskDesc) < 0) {
-            ref = NULL;
-            result = -1;
-            goto done;
-        }
-        if (createMaskROI(test, c->maskDesc) < 0) {
-            test = NULL;
-            result = -1;
-            goto done;
-        }
-    }
-    if (c->mask->code == 2 || c->mask->code == 3) {
-        if (createMaskROI(src, c->maskDesc) < 0) {
-            src = NULL;
+    if ((c->mask->code & kModeDst) &&
+        (attachMask(&ref, c->maskDesc) < 0 || attachMask(&test, c->maskDesc) < 0)) {
+        result = -1;
+        goto done;
+    }
+    if (c->mask->code & kModeSrc) {
+        if (attachMask(&src, c->maskDesc) < 0) {
             result = -1;
             goto done;
         }
@@ -246,10 +251,11 @@
         copyImageBuffer(test->maskROI, ref->maskROI);
     }
     {
-        const int t = c->tiling->code;
-        XchkTiled tiles[3] = {{&src, t == 2 || t == 3, 0, NULL},
-                              {&test, t == 1 || t == 3, 1, NULL},
-                              {&ref, t == 1 || t == 3, 1, NULL}};
+        const int tileSrc = (c->tiling->code & kModeSrc) != 0;
+        const int tileDst = (c->tiling->code & kModeDst) != 0;
+        XchkTiled tiles[3] = {{&src, tileSrc, 0, NULL},
+                              {&test, tileDst, 1, NULL},
+                              {&ref, tileDst, 1, NULL}};
         if (xchkTile(tiles, 3, c->tileWidth, c->tileHeight) < 0) {
             result = -1;
             goto done;
